The text-cell fuzz target checks the picture rectangles only for cells of one pixel, and never with the cursor shown. A mistake in scaling cells to pixels, or a picture hiding the cursor, would go unnoticed. Fuzz larger cells too, and check that showing the cursor makes its cell count as written, in the rectangles as well, and leaves the other compared cells and characters alone. The coverage check should also catch a cell covered twice while another is missed, which balances out in today's totals. Existing inputs must keep their window size, write length and output text.

The target asks for rectangles with `whole.Rects(1, 1, area)`, where `area` is `kCheckedColumns` by `kCheckedRows`. With cells of one pixel, a pixel coordinate and a cell index are the same number. An implementation that forgets to multiply by the cell height, or swaps the width and the height, therefore gives the right answer here. `Rects` takes the cell size as arguments precisely because real cells are larger, so that arithmetic deserves fuzzing.

The shown cursor is the second gap. `TextCells` promises that while the cursor is shown its cell counts as written, because a picture must not hide it. The target never calls `ShowCursor`, so neither `Written` nor `Rects` is exercised for a cursor shown that way. The interesting case is a cursor on a cell where no text stands, perhaps on a row that has no text at all.

The coverage test has a weakness of its own. It adds up rectangle areas in `covered`, counts cells in `written` and compares the two totals. Suppose three cells in row 0 are written and the rectangles are {0, 0, 2, 1} and {1, 0, 2, 1}. Their areas are 2 and 1, so `covered` is 3 and equals `written`, although column 1 is covered twice and column 2 not at all. The comment beside the check promises that no cell is covered twice, and the totals alone cannot establish that. As I need the same test for several cell sizes, I move it into a helper, `CheckRects`, and mark each cell there instead of summing.

`CheckRects` scales the area with the cell size, so it always spans the same 200 by 60 cells. Each rectangle must be non-empty, lie inside the area and have its edges on cell boundaries. Dividing by the cell size then gives cell indices without rounding. A cell that is already marked aborts, and at the end each mark must equal `Written`. That last comparison also does the work of the present `Written` check inside the rectangle loop, because a marked but unwritten cell fails it. I keep the area a whole number of cells on purpose: the interface does not spell out how a cell cut by the edge of the area is treated, so I do not want to assert anything about it.

The cell size has to come from the input, but another header byte would shift the output text of every saved input. The fifth byte has room to spare, since only its remainder by 13 is used, for `piece`. Its quotient by 13 runs from 0 to 19, which gives widths of 1 to 5 and heights of 1 to 4 pixels. The window size, `piece` and `output` are computed as before. A fixed larger cell would be simpler, but it would test just one ratio of width to height. I keep the one-pixel call for each input as well, so the present case is still covered whatever the fifth byte holds.

For the cursor I reuse `split` instead of making a third tracker. Once it has been compared with `whole`, I call `split.ShowCursor(true)` and compare the two again. The position must be unchanged and the cursor's cell must be written, even when it lies beyond the 200 by 60 cells that the loops visit. Within those cells, `Written` must match `whole` except that the cursor's cell is always true, and `Glyph` must match everywhere. This formulation also holds if the output itself has already made the cursor visible, because `whole` then reports that cell as written too.

I call `ShowCursor` only after the version comparison. How the version reacts to a shown cursor that moves during a split write is a separate question, and showing it earlier could disturb a check that is sound today. I also add no expectation about the version after the call, as the aim here is the cells and their rectangles.

Take a window of 80 by 24, a fifth byte of 100 and the output "ab". `piece` is 10 both before and after. Today the target expects coverage of two one-pixel cells, which is the rectangle {0, 0, 2, 1}. The quotient of 100 by 13 is 7, so the new cell is 3 pixels wide and 2 high, and the matching rectangle is {0, 0, 6, 2}. If the height were left unscaled, `y1` would be 1, which is not a multiple of 2, and the target would abort. With the cursor shown at column 2, the covered run becomes {0, 0, 9, 2}.

With an empty output and the cursor shown, exactly one cell must be covered, at row 0 and column 0. That is a useful seed, since it has a cursor but no text. A fifth byte below 13 gives a quotient of 0 and so one-pixel cells, which makes the second `CheckRects` call on `whole` a harmless repeat. The extra work is a few more passes over 12,000 cells per input, which I consider acceptable for a fuzz target.

@@ -1,8 +1,9 @@
 // Feeds arbitrary output to the text-cell tracker, in a window whose size comes from the input's
 // first four bytes (0 to 65,535 columns and rows). Besides crashes and sanitizer reports, it checks
 // what the tracker promises: the cursor stays in the window, the result (characters included)
-// does not depend on how the output is split into writes, and the rectangles for the pictures
-// cover exactly the written cells.
+// does not depend on how the output is split into writes, the rectangles for the pictures cover
+// exactly the written cells, for cells of one pixel or more, and a shown cursor's cell counts as
+// written. The fifth byte picks the length of the writes and the size of a cell.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,29 @@
     Check(cells.CursorRow() >= 0 && cells.CursorRow() < maxRows);
 }
 
+// The rectangles for cells of width × height pixels hold whole cells: each written cell of the
+// checked part once, and no other.
+void CheckRects(const TextCells& cells, int cellWidth, int cellHeight) {
+    const PixelRect area{0, 0, kCheckedColumns * cellWidth, kCheckedRows * cellHeight};
+    std::vector<bool> covered(kCheckedRows * kCheckedColumns);
+    for (const PixelRect& rect : cells.Rects(cellWidth, cellHeight, area)) {
+        Check(!rect.Empty() && rect.Intersect(area) == rect);
+        Check(rect.x0 % cellWidth == 0 && rect.x1 % cellWidth == 0);
+        Check(rect.y0 % cellHeight == 0 && rect.y1 % cellHeight == 0);
+        for (int row = rect.y0 / cellHeight; row < rect.y1 / cellHeight; ++row) {
+            for (int column = rect.x0 / cellWidth; column < rect.x1 / cellWidth; ++column) {
+                Check(!covered[row * kCheckedColumns + column]);
+                covered[row * kCheckedColumns + column] = true;
+            }
+        }
+    }
+    for (int row = 0; row < kCheckedRows; ++row) {
+        for (int column = 0; column < kCheckedColumns; ++column) {
+            Check(covered[row * kCheckedColumns + column] == cells.Written(row, column));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +68,10 @@
     const int columns = data[0] | data[1] << 8;
     const int rows = data[2] | data[3] << 8;
     const std::size_t piece = 1 + data[4] % 13;
+    // The rest of that byte, 0 to 19, picks a cell of 1 to 5 × 1 to 4 pixels.
+    const int cellChoice = data[4] / 13;
+    const int cellWidth = 1 + cellChoice % 5;
+    const int cellHeight = 1 + cellChoice / 5;
     const std::string_view output(reinterpret_cast<const char*>(data) + 5, size - 5);
 
     TextCells whole;
@@ -62,27 +90,26 @@
     // not.
     Check((split.Version() == 0) == (whole.Version() == 0));
 
-    // With cells of one pixel, a rectangle's pixels are its cells.
-    const PixelRect area{0, 0, kCheckedColumns, kCheckedRows};
-    const std::vector<PixelRect> rects = whole.Rects(1, 1, area);
-    long covered = 0;
-    for (const PixelRect& rect : rects) {
-        Check(!rect.Empty() && rect.Intersect(area) == rect);
-        for (int row = rect.y0; row < rect.y1; ++row) {
-            for (int column = rect.x0; column < rect.x1; ++column) {
-                Check(whole.Written(row, column));
-            }
-        }
-        covered += static_cast<long>(rect.Width()) * rect.Height();
-    }
-    long written = 0;
+    CheckRects(whole, 1, 1); // a rectangle's pixels are its cells
+    CheckRects(whole, cellWidth, cellHeight);
     for (int row = 0; row < kCheckedRows; ++row) {
         for (int column = 0; column < kCheckedColumns; ++column) {
             Check(split.Written(row, column) == whole.Written(row, column));
             Check(split.Glyph(row, column) == whole.Glyph(row, column));
-            written += whole.Written(row, column) ? 1 : 0;
         }
     }
-    Check(covered == written); // every written cell covered, none twice
+
+    // Showing the cursor makes its cell count as written and changes no other.
+    split.ShowCursor(true);
+    Check(split.CursorRow() == whole.CursorRow() && split.CursorColumn() == whole.CursorColumn());
+    Check(split.Written(split.CursorRow(), split.CursorColumn()));
+    for (int row = 0; row < kCheckedRows; ++row) {
+        for (int column = 0; column < kCheckedColumns; ++column) {
+            const bool atCursor = row == whole.CursorRow() && column == whole.CursorColumn();
+            Check(split.Written(row, column) == (atCursor || whole.Written(row, column)));
+            Check(split.Glyph(row, column) == whole.Glyph(row, column));
+        }
+    }
+    CheckRects(split, cellWidth, cellHeight);
     return 0;
 }
